When the configured public key is rejected, the error usually says just that it is not a minisign public key. It does not tell whether the text is broken base64, has the wrong length or uses an unsupported algorithm, and a key pasted as a single line always gets the vague answer. The message should name the actual reason, with the values found and expected, so that a wrong setting can be corrected. Which keys are accepted must not change.

Today parse_key_line folds two different failures into one message. A null result from base64_decode and a decoded size other than public_key_size both give "The public key is not a minisign public key", although the function knows which one happened and how many bytes it got. The algorithm check has its own text, but it leaves out the two bytes it found. The updater parses settings.public_key with this code, so the message is probably the main clue somebody has when that setting is wrong.

The second half of the problem is in parse_public_key. A bare line that fails in parse_key_line falls through to unwrap_base64_file, because the text may be a whole key file in base64. When that fails too, the line's own error is already gone and the generic text is returned. Better messages in parse_key_line alone would therefore never reach somebody who pasted a single line, which the code itself calls the common case. I need to keep that first error and return it when unwrapping fails.

I keep the error in a local Error that starts with the present generic text. Calling parse_key_line again after the failed unwrap would give the same error, but it would decode the text a third time and hide the intent. Returning the line's error straight away is not possible, since it would refuse key files wrapped in base64. If unwrapping succeeds, the flow goes on as now, and a bad second line reports its own reason through the same parse_key_line. I keep the existing sentences as the start of the new messages, so the wording stays recognisable, and I put the detail after a colon. The values in the messages come from a public key, so showing a byte count and two algorithm bytes reveals nothing private.

Take a signature line pasted by mistake as the key, which decodes to 74 bytes. At present it gives "The public key is not a minisign public key". Afterwards the same text goes on with ": it decodes to 74 bytes, expected 42", which points at the mix-up. Take also a bare line of the right length whose first two bytes are "ED" instead of "Ed". At present the algorithm error is dropped and the generic text comes back. Afterwards the message says that the key is not an Ed25519 minisign key and that its algorithm bytes are 45 44, expected 45 64. I print them in hexadecimal because arbitrary bytes may not be printable.

The conditions for accepting a key stay as they are, so a valid line still returns at once. The callers I know of test whether parsing succeeded, but any code that compares the full message text would notice the longer wording, and that still has to be checked. A test should pin down the reason for invalid base64, for a wrong length and for a wrong algorithm, each as a bare line and as the second line of a key file. It should also confirm that a key file in base64 still parses, because that input fails as a bare line first.

@@ -89,8 +89,19 @@
 // exact length with the "Ed" algorithm is accepted.
 Result<PublicKey> parse_key_line(std::string_view line) {
     auto bytes = base64_decode(line);
-    if (!bytes || bytes->size() != public_key_size) return fail("The public key is not a minisign public key");
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("The public key is not an Ed25519 minisign key");
+    // Each refusal names its own reason, since the message is what tells the user how the
+    // configured key is wrong.
+    if (!bytes) return fail("The public key is not a minisign public key: it is not valid base64");
+    if (bytes->size() != public_key_size)
+        return fail(
+            fmt::format("The public key is not a minisign public key: it decodes to {} bytes, expected {}",
+                        bytes->size(), public_key_size));
+    // The algorithm is shown in hexadecimal because the bytes found may not be printable.
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+        return fail(
+            fmt::format("The public key is not an Ed25519 minisign key: its algorithm bytes are {:02X} {:02X}, "
+                        "expected 45 64",
+                        (*bytes)[0], (*bytes)[1]));
     PublicKey key;
     std::copy_n(bytes->begin() + algorithm_size, key.key_id.size(), key.key_id.begin());
     std::copy_n(bytes->begin() + algorithm_size + key.key_id.size(), key.key.size(), key.key.begin());
@@ -138,13 +149,17 @@
     if (!sodium_ready()) return fail("The cryptography library did not start");
     text = trim(text);
     if (text.empty()) return fail("No public key is configured");
-    // The key line itself is the common case.
-    if (!text.starts_with(untrusted_prefix))
-        if (auto key = parse_key_line(text)) return key;
-    // Reached for text that starts with the comment prefix, or for a bare line that did not parse;
-    // in the second case the bare line's own error is dropped in favour of this path's.
+    // The key line itself is the common case. Its error is kept, because it says more than the
+    // general text when the key turns out not to be a base64 key file either.
+    Error line_error = fail("The public key is not a minisign public key");
+    if (!text.starts_with(untrusted_prefix)) {
+        auto key = parse_key_line(text);
+        if (key) return key;
+        line_error = key.error();
+    }
+    // Reached for text that starts with the comment prefix, or for a bare line that did not parse.
     auto file = unwrap_base64_file(text);
-    if (!file) return fail("The public key is not a minisign public key");
+    if (!file) return line_error;
     const auto lines = lines_of(trim(*file));
     if (lines.size() < 2) return fail("The public key file has no key line");
     // The second line holds the key; the first is the comment line.
